The tables the demo writes and the handles that refer to them are kept as two separate lists in DemoTables.cpp, matched only by position. If an entry moves in one list and not in the other, the code still compiles and passes the count checks, but demo rows go to the wrong table. A handle declared in the class but left out of both lists is never set, and nothing notices. Each table should be tied to its handle in one place, and debug builds should catch a handle left unset. Names, columns and registration order must stay as they are.

The DemoTables constructor works from two sequences. One is the list that definitions() returns, where each entry holds a name and its columns. The other is a local array called handles, which holds pointers to the int members of the object. The loop writes the result of addTable for entry i through pointer i, so the only link between TAVRO_PEC.GTA and the member gta is that both are at index 22. The comment above the array says so itself, and it also says that swapping two entries would still compile and pass the checks.

Those checks are a static_assert that the array has 29 elements and a Q_ASSERT that the list has 29 entries. Both compare a length with a literal, and neither looks at which pointer meets which name. They catch a table added to only one side, but not a reordering, which is the more likely slip because the list has an order that matters. Parents must come before the tables that carry their ids, so a maintainer who adds a dependency has a good reason to move an entry.

RACA and IDADE show how quiet the failure can be. Both have an Integer id followed by a Text DESCRICAO. Suppose someone swaps these two entries in definitions() and forgets the array. Today index 13 then holds IDADE while handles[13] is still &raca, so raca receives the handle of TAVRO_PEC.IDADE and idade receives the handle of TAVRO_PEC.RACA. Both lengths are still 29. Rows are passed as plain values without column names, so breed rows have the right shape for the age table, and nothing in the constructor objects.

There is a second gap in the same place. The members have no initial values, and the number 29 is written by hand on both sides. If a thirtieth int is declared in the class and nobody extends the array or the list, both checks still pass, because neither of them looks at the class. The new member then holds an indeterminate value, and the first use of it as a table handle reads garbage.

The root cause is that the fact "this table belongs to this member" is never written down anywhere; it only follows from two orders that happen to agree. I want to state it where the table is described. TableDef therefore gets a pointer to a data member, int DemoTables::*handle, placed before the name, and every entry in definitions() starts with the member that takes its handle. The constructor then assigns through this->*d.handle, and the index disappears.

A pointer to member fits better than a plain int* here. definitions() is also called by names(), which is static and is used before any writer or DemoTables object exists. An int* would need an object to point into, so definitions() would have to take one as a parameter, and names() would have to invent one. A pointer to member is a constant that needs no object, so names() keeps working exactly as it does, and it simply ignores the extra field.

I considered keeping the array and checking the names instead, for example by asserting that the entry at index 22 is called TAVRO_PEC.GTA. That would add a third list to keep in step with the other two. Looking tables up by name in a hash would move the mistake to a string typed at each assignment. Having the member in the entry itself means there is one line to read when somebody asks where gta points.

With the new constructor, the swapped RACA and IDADE example comes out right. The entry for TAVRO_PEC.RACA names &DemoTables::raca wherever it stands, so raca receives the handle of RACA whether that entry is registered fourteenth or fifteenth. The handle's integer value may change with the order, but the table it refers to does not, and that is what the code writing rows depends on.

What the compiler still cannot see is an entry that names the wrong int member, because all of them have the same type. The most likely form of this is a copied entry whose member was not adjusted, so that two entries name the same one. The constructor therefore first sets each named member to -1, and just before it stores a handle it asserts that the member still holds -1. A second entry for the same member finds the earlier handle there and stops a debug build. This relies on addTable never returning -1, which holds if handles are indexes into the writer's tables, as its accessors suggest.

The completeness check changes as well. DemoTables holds nothing but int members, so sizeof(DemoTables) / sizeof(int) is the number of handles it declares. Comparing the size of the list with that quotient replaces the hand-written 29. In the case of a thirtieth member without an entry, the quotient is 30 and the list has 29 entries, so the Q_ASSERT fails instead of passing. Together with the check for repeated members, equal counts mean that every member is named exactly once.

This has a cost that I accept. The old static_assert failed at compile time when the array had the wrong length, whereas the new count check runs only where Q_ASSERT is active. The array it guarded is gone, though, and the size of definitions() was already checked only at run time. The quotient also assumes that the class stays a plain set of ints. If somebody gives it a member of another type, the count no longer matches, and the comment next to the check explains why. In a build without assertions a missing entry still leaves its member unset, exactly as it does now.

The rest is deliberately untouched. The entries keep their names, their column lists and their order, so tables are registered in the same sequence and parents are still written before their children. DemoPlant walks DemoTables::names() and gets the same strings in the same order. The class declaration needs no change, because the members are public and the pointers to them can be formed inside the anonymous namespace.

Several comments would become false and have to follow. The one above the list says that the constructor pairs entries by index and that a change needs repeating in the array; it now has to say that moving an entry is safe, while adding or removing a table also concerns the class. The file comment should say where the handle goes, the comment on TableDef should cover the new field, and the remark about members without initial values should point to the entries rather than to the loop.

A test should build a BatchWriter and a DemoTables, and then compare writer.tableName(tables.gta) with TAVRO_PEC.GTA, doing the same for the other members. Pairs of the same shape, such as raca and idade or historicoGta and historicoDia, deserve this most, because nothing else would reveal a mix-up between them. It should also check that the tables registered in the writer, read by index, equal names() in order, which pins the parents-first sequence. Such a test would pass today as well, so it works as a guard for this rewrite.

@@ -2,7 +2,8 @@
  * Describes the host tables the demo writes as data, with a name and typed columns for each, and
  * turns them into integer handles obtained from a BatchWriter. The list built by definitions() is
  * the single source: names() reads the table names from it without needing a writer, and the
- * constructor registers the same list in the same order. Code that writes rows, such as
+ * constructor registers the same list in the same order, storing each handle in the member that
+ * the table's own entry names. Code that writes rows, such as
  * DemoTraffic, passes a handle and a plain list of values to BatchWriter::add, so the values carry
  * no column names and their position decides where they land. The constructor has to run before
  * rows are added through the handles.
@@ -16,9 +17,13 @@
 using db::ParamType;
 using Columns = QList<BatchWriter::Column>;
 
-// One table as it is handed to BatchWriter::addTable. It lives just inside this source file;
-// callers see the integer handles and the names.
+// One table as it is handed to BatchWriter::addTable, with the member of DemoTables that takes its
+// handle. It lives just inside this source file; callers see the integer handles and the names.
 struct TableDef {
+    // Receives what addTable returns for this table. A pointer to member needs no object, so the
+    // list can also be built for names(), before any DemoTables exists. All handles are plain ints:
+    // the compiler accepts any of them here, and the constructor checks that none is named twice.
+    int DemoTables::*handle;
     QString name;
     // The position in this list is the position of the value in a row. DemoTraffic fills
     // TAVRO_PEC.GTA, for instance, with 50 values in exactly this order, so inserting or moving a
@@ -47,52 +52,56 @@
         return c;
     };
     // Parents come before the tables that carry their ids: ORDEM_COMPRA_GADO precedes LOTE_ABATE,
-    // which precedes LOTE_ABATE_CURRAL. The constructor pairs these entries with its handles by
-    // index, so a table added, removed or moved here needs the same change in that array.
+    // which precedes LOTE_ABATE_CURRAL. Each entry starts with the member that takes its handle, so
+    // an entry can be moved without touching the constructor. A table added or removed here needs
+    // its member added to or removed from DemoTables as well.
     return {
-        {QStringLiteral("TAVRO_MAT.ESTADO"), cols({{"UF", T}, {"NOME", T}})},
-        {QStringLiteral("TAVRO_FIN.CIDADE"), cols({{"ID_CIDADE", I}, {"DESCRICAO", T}, {"UF", T}})},
-        {QStringLiteral("TAVRO_FIN.CEP"), cols({{"CEP", T}, {"CODIGO_CIDADE", I}})},
-        {QStringLiteral("TAVRO_FIS.EMPRESA"), cols({{"CODIGO_EMPRESA", I}, {"RAZAO_SOCIAL", T}, {"LOGOTIPO", B}})},
-        {QStringLiteral("TAVRO.USUARIO_EMPRESA"), cols({{"USUARIO", T}, {"CODIGO_EMPRESA", I}})},
-        {QStringLiteral("TAVRO.USUARIO_PERMISSAO"),
+        {&DemoTables::estado, QStringLiteral("TAVRO_MAT.ESTADO"), cols({{"UF", T}, {"NOME", T}})},
+        {&DemoTables::cidade, QStringLiteral("TAVRO_FIN.CIDADE"),
+         cols({{"ID_CIDADE", I}, {"DESCRICAO", T}, {"UF", T}})},
+        {&DemoTables::cep, QStringLiteral("TAVRO_FIN.CEP"), cols({{"CEP", T}, {"CODIGO_CIDADE", I}})},
+        {&DemoTables::empresa, QStringLiteral("TAVRO_FIS.EMPRESA"),
+         cols({{"CODIGO_EMPRESA", I}, {"RAZAO_SOCIAL", T}, {"LOGOTIPO", B}})},
+        {&DemoTables::usuarioEmpresa, QStringLiteral("TAVRO.USUARIO_EMPRESA"),
+         cols({{"USUARIO", T}, {"CODIGO_EMPRESA", I}})},
+        {&DemoTables::usuarioPermissao, QStringLiteral("TAVRO.USUARIO_PERMISSAO"),
          cols({{"USUARIO", T}, {"CODIGO_EMPRESA", I}, {"NO_INSERT", I}, {"NO_UPDATE", I}, {"NO_DELETE", I}})},
-        {QStringLiteral("TAVRO_PCP.LINHA_PRODUCAO"),
+        {&DemoTables::linhaProducao, QStringLiteral("TAVRO_PCP.LINHA_PRODUCAO"),
          cols({{"ID_LINHA_PRODUCAO", I}, {"CODIGO_EMPRESA", I}, {"DESCRICAO", T}})},
-        {QStringLiteral("TAVRO_VEN.ENTIDADE"), cols({{"ID_ENTIDADE", I}, {"NOME", T}})},
-        {QStringLiteral("TAVRO_PEC.PROPRIEDADE_RURAL"),
+        {&DemoTables::entidade, QStringLiteral("TAVRO_VEN.ENTIDADE"), cols({{"ID_ENTIDADE", I}, {"NOME", T}})},
+        {&DemoTables::propriedade, QStringLiteral("TAVRO_PEC.PROPRIEDADE_RURAL"),
          cols({{"ID_PROPRIEDADE_RURAL", I}, {"DESCRICAO", T}, {"CEP", T}})},
-        {QStringLiteral("TAVRO_PEC.PARAMETROS"),
+        {&DemoTables::parametros, QStringLiteral("TAVRO_PEC.PARAMETROS"),
          cols({{"CODIGO_EMPRESA", I}, {"PERMITE_ALTERAR_DIA", I}, {"CADASTRAR_GTA_LOTE_ABATE", I}})},
-        {QStringLiteral("TAVRO_PEC.DESTINO_ABATE"),
+        {&DemoTables::destino, QStringLiteral("TAVRO_PEC.DESTINO_ABATE"),
          cols({{"ID_DESTINO_ABATE", I}, {"DESCRICAO", T}, {"FORMA_CLASSIFICACAO_CRONOLOGIA", T}})},
-        {QStringLiteral("TAVRO_PEC.MOTIVO_DESCLASSIFICACAO"),
+        {&DemoTables::motivo, QStringLiteral("TAVRO_PEC.MOTIVO_DESCLASSIFICACAO"),
          cols({{"SIGLA", T}, {"CODIGO", I}, {"DESCRICAO", T}, {"VISIB_CURRAL", I}, {"ATIVO", I}})},
-        {QStringLiteral("TAVRO_PEC.DESTINO_ABATE_MOTIVO"),
+        {&DemoTables::destinoMotivo, QStringLiteral("TAVRO_PEC.DESTINO_ABATE_MOTIVO"),
          cols({{"ID_DESTINO_ABATE", I}, {"MOTIVO_DESCLASSIFICACAO", T}, {"RESULTADO_CLASSIFICACAO", T},
                {"DESCLASSIFICA", I}})},
-        {QStringLiteral("TAVRO_PEC.RACA"), cols({{"ID_RACA", I}, {"DESCRICAO", T}})},
-        {QStringLiteral("TAVRO_PEC.IDADE"), cols({{"ID_IDADE", I}, {"DESCRICAO", T}})},
-        {QStringLiteral("TAVRO_PEC.ORDEM_COMPRA_GADO"),
+        {&DemoTables::raca, QStringLiteral("TAVRO_PEC.RACA"), cols({{"ID_RACA", I}, {"DESCRICAO", T}})},
+        {&DemoTables::idade, QStringLiteral("TAVRO_PEC.IDADE"), cols({{"ID_IDADE", I}, {"DESCRICAO", T}})},
+        {&DemoTables::ordem, QStringLiteral("TAVRO_PEC.ORDEM_COMPRA_GADO"),
          cols({{"ID_ORDEM_COMPRA_GADO", I}, {"CODIGO_EMPRESA", I}, {"ID_PROPRIEDADE_RURAL", I},
                {"ID_ENTIDADE_PROPRIETARIO", I}, {"ID_DESTINO_ABATE", I}, {"ID_LINHA_PRODUCAO", I}})},
-        {QStringLiteral("TAVRO_PEC.RECEBIMENTO_GADO"),
+        {&DemoTables::recebimento, QStringLiteral("TAVRO_PEC.RECEBIMENTO_GADO"),
          cols({{"ID_RECEBIMENTO_GADO", I}, {"ID_ORDEM_COMPRA_GADO", I}, {"ID_ENTIDADE_PROPRIETARIO", I},
                {"ID_PROPRIEDADE_RURAL", I}, {"DATA_EMISSAO", D}})},
-        {QStringLiteral("TAVRO_PEC.ITEM_RECEBIMENTO_GADO"),
+        {&DemoTables::itemRecebimento, QStringLiteral("TAVRO_PEC.ITEM_RECEBIMENTO_GADO"),
          cols({{"ID_ITEM_RECEBIMENTO_GADO", I}, {"ID_RECEBIMENTO_GADO", I}, {"QUANTIDADE", I}})},
-        {QStringLiteral("TAVRO_PEC.LOTE_ABATE"),
+        {&DemoTables::lote, QStringLiteral("TAVRO_PEC.LOTE_ABATE"),
          cols({{"ID_LOTE_ABATE", I}, {"ID_ORDEM_COMPRA_GADO", I}, {"SEQUENCIA", I}, {"DATA", D},
                {"DATA_FECHAMENTO", D}, {"ID_DESTINO_ABATE", I}})},
-        {QStringLiteral("TAVRO_PEC.LOTE_ABATE_CURRAL"),
+        {&DemoTables::loteCurral, QStringLiteral("TAVRO_PEC.LOTE_ABATE_CURRAL"),
          cols({{"ID_LOTE_ABATE_CURRAL", I}, {"ID_LOTE_ABATE", I}, {"ID_ITEM_RECEBIMENTO_GADO", I}, {"CURRAL", I},
                {"QUANTIDADE", I}, {"QUANTIDADE_EMERGENCIA", I}, {"RASTREADO", I}})},
-        {QStringLiteral("TAVRO_PEC.NOTA_FISCAL_PRODUTOR"),
+        {&DemoTables::nota, QStringLiteral("TAVRO_PEC.NOTA_FISCAL_PRODUTOR"),
          cols({{"ID_NOTA_FISCAL_PRODUTOR", I}, {"NUMERO_NOTA_FISCAL_PRODUTOR", I}, {"ID_ORDEM_COMPRA_GADO", I},
                {"ID_PROPRIEDADE_RURAL", I}, {"ID_ENTIDADE", I}})},
-        {QStringLiteral("TAVRO_PEC.ITEM_NOTA_FISCAL_PRODUTOR"),
+        {&DemoTables::itemNota, QStringLiteral("TAVRO_PEC.ITEM_NOTA_FISCAL_PRODUTOR"),
          cols({{"ID_ITEM_NOTA_FISCAL_PRODUTOR", I}, {"ID_NOTA_FISCAL_PRODUTOR", I}, {"QUANTIDADE", I}})},
-        {QStringLiteral("TAVRO_PEC.GTA"),
+        {&DemoTables::gta, QStringLiteral("TAVRO_PEC.GTA"),
          cols({{"ID_GTA", I},
                {"CODIGO_EMPRESA", I},
                {"ID_RECEBIMENTO_GADO", I},
@@ -143,22 +152,22 @@
                {"FECHADO", I},
                {"DATA_FECHAMENTO", D},
                {"USUARIO_FECHAMENTO", T}})},
-        {QStringLiteral("TAVRO_PEC.DIA"),
+        {&DemoTables::dia, QStringLiteral("TAVRO_PEC.DIA"),
          cols({{"ID_DIA", I}, {"NUMERO_DIA", T}, {"ID_GTA", I}, {"SEXO", T}, {"DATA_NASCIMENTO", D},
                {"IDADE_MESES", I}, {"ID_IDADE", I}, {"ID_RACA", I}, {"DESCLASSIFICADO", I},
                {"MOTIVO_DESCLASSIFICACAO", T}, {"ID_SEM_BRINCO", I}})},
-        {QStringLiteral("TAVRO_PEC.REGISTRO_ABATE"),
+        {&DemoTables::registroAbate, QStringLiteral("TAVRO_PEC.REGISTRO_ABATE"),
          cols({{"ID_REGISTRO_ABATE", I}, {"ID_LOTE_ABATE", I}, {"ID_DIA", I}, {"SEQUENCIA_ABATE", I},
                {"NUMERO_BRINCO", T}})},
-        {QStringLiteral("TAVRO_PEC.REGISTRO_CURRAL"),
+        {&DemoTables::registroCurral, QStringLiteral("TAVRO_PEC.REGISTRO_CURRAL"),
          cols({{"ID_REGISTRO_CURRAL", I}, {"ID_DIA", I}, {"RESULTADO_CLASSIFICACAO", T}})},
-        {QStringLiteral("TAVRO_PEC.HISTORICO_ANOMALIA_GTA"),
+        {&DemoTables::historicoGta, QStringLiteral("TAVRO_PEC.HISTORICO_ANOMALIA_GTA"),
          cols({{"ID_HISTORICO_ANOMALIA_GTA", I}, {"ID_GTA", I}, {"RESULTADO_CLASSIFICACAO", T},
                {"MOTIVO_DESCLASSIFICACAO", T}})},
-        {QStringLiteral("TAVRO_PEC.HISTORICO_ANOMALIA_DIA"),
+        {&DemoTables::historicoDia, QStringLiteral("TAVRO_PEC.HISTORICO_ANOMALIA_DIA"),
          cols({{"ID_HISTORICO_ANOMALIA_DIA", I}, {"ID_DIA", I}, {"RESULTADO_CLASSIFICACAO", T},
                {"MOTIVO_DESCLASSIFICACAO", T}})},
-        {QStringLiteral("TAVRO_PEC.HISTORICO_ANOMALIA"),
+        {&DemoTables::historico, QStringLiteral("TAVRO_PEC.HISTORICO_ANOMALIA"),
          cols({{"ID_HISTORICO_ANOMALIA", I}, {"ID_REGISTRO_ABATE", I}, {"RESULTADO_CLASSIFICACAO", T},
                {"MOTIVO_DESCLASSIFICACAO", T}, {"PONTO_CONTROLE", T}})},
     };
@@ -177,29 +186,26 @@
 }
 
 // The writer is used during construction and not kept; what remains in the object is one integer
-// per table. The members have no initial values of their own, so each must be reached by the loop
-// below.
+// per table. The members have no initial values of their own, so each must be named by one entry of
+// definitions(); the assertions below check that in builds where Q_ASSERT is active.
 DemoTables::DemoTables(BatchWriter& w)
 {
-    // Pointers to the members, in the order of definitions(). Index 22, for example, is gta here
-    // and TAVRO_PEC.GTA there. Swapping two entries would still compile and pass the count checks,
-    // but rows would then go to the wrong table.
-    int* handles[] = {&estado,        &cidade,         &cep,           &empresa,     &usuarioEmpresa,
-                      &usuarioPermissao, &linhaProducao, &entidade,     &propriedade, &parametros,
-                      &destino,       &motivo,         &destinoMotivo, &raca,        &idade,
-                      &ordem,         &recebimento,    &itemRecebimento, &lote,      &loteCurral,
-                      &nota,          &itemNota,       &gta,           &dia,         &registroAbate,
-                      &registroCurral, &historicoGta,  &historicoDia,  &historico};
-    // Held in a local because definitions() creates a new list whenever it is called; the loop
-    // would otherwise rebuild it for each access.
+    // What a member holds until its table is registered; addTable does not return it.
+    constexpr int unset = -1;
+    // Held in a local because definitions() creates a new list whenever it is called, and the
+    // check and both loops go over the same one.
     const QList<TableDef> defs = definitions();
-    // The number of handles is checked by the compiler, the number of definitions at run time in
-    // builds where Q_ASSERT is active. Both figures have to be raised together when a table is
-    // added.
-    static_assert(sizeof(handles) / sizeof(handles[0]) == 29);
-    Q_ASSERT(defs.size() == 29);
-    for (int i = 0; i < defs.size(); ++i)
-        *handles[i] = w.addTable(defs[i].name, defs[i].columns);
+    // The class holds its int handles and nothing else, so its size tells how many it declares. A
+    // member without an entry, which would stay uninitialized, makes the two counts differ.
+    Q_ASSERT(defs.size() == qsizetype(sizeof(DemoTables) / sizeof(int)));
+    for (const TableDef& d : defs)
+        this->*d.handle = unset;
+    for (const TableDef& d : defs) {
+        // Fails when an earlier entry names the same member: its handle would be overwritten, and
+        // rows meant for the earlier table would go to this one.
+        Q_ASSERT(this->*d.handle == unset);
+        this->*d.handle = w.addTable(d.name, d.columns);
+    }
 }
 
 } // namespace devdb
